The system keychain gives a keyring operation a fixed 15 seconds, and then the operation counts as failed. Someone whose keyring is locked may need longer to find and type the passphrase, and cannot extend that wait. Let users set it through the environment variable KOLVI_KEYRING_TIMEOUT, in whole seconds from 1 to 600. Ignore any other non-empty value with a warning. Without the variable, the wait stays as it is.

Keychain::system() builds its static SecretServiceKeychain from Clock::system() alone, so the constructor's second parameter always takes its default, defaultTimeout, which is 15'000 milliseconds. The constructor already accepts another timeout, but nothing outside the code can supply one for the shared instance. That matters because a locked keyring waits for the user, and a job that doesn't finish in time counts as failed. Somebody who needs 40 seconds to unlock the keyring gets a failure after 15.

The smallest remedy is to choose the timeout where the shared instance is built. Raising defaultTimeout would make everybody wait longer for a secret service that never answers, and it would also change any other instance that relies on the default. A parameter on system() would alter the Keychain interface and push the choice onto callers who know nothing about the user's keyring. An environment variable fits, because the need depends on the person and the desktop. I keep the lookup out of the constructor, so that an instance built with an explicit clock and timeout, as a test would probably do, doesn't depend on the environment.

The value is in whole seconds, because milliseconds are awkward to type and invite mistakes by a factor of a thousand. I accept 1 to 600. Zero or a negative number would leave no useful time for the job, and an upper limit of ten minutes still guarantees that an awaiting caller eventually gets an answer. A value outside that range is ignored rather than clamped, so there is one rule for every bad value, including text and numbers too large for an int. Since a silent fallback would leave the user wondering why the setting has no effect, qWarning names the variable, the rejected value and the accepted range. I parse with QString::toInt, which reads base 10 by default, whereas qEnvironmentVariableIntValue would take a leading zero as octal.

With KOLVI_KEYRING_TIMEOUT=60, the present code ignores the variable and waits 15 seconds, while the new code passes 60 seconds, converted to 60'000 milliseconds. With KOLVI_KEYRING_TIMEOUT=60s, both wait 15 seconds, but the new code also prints the warning. An unset or empty variable gives defaultTimeout without any message, so existing setups see no difference.

The keychain in system() is a function-local static, so the variable is read once, at the first call, and later changes to it have no effect in that process. I note this in a comment there. It also shapes testing: a test of the variable has to set it before the first call to Keychain::system(), and each value needs its own process. Such tests should pin down 1 and 600 as accepted, 0, 601 and 60s as falling back with a warning, and the empty value as falling back silently.

@@ -9,6 +9,7 @@
 #include "platform/SignalOrDeadline.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -55,11 +56,35 @@
     co_return false;
 }
 
+// Lets users who need longer to unlock their keyring extend the wait, in whole seconds.
+constexpr char timeoutVariable[] = "KOLVI_KEYRING_TIMEOUT";
+constexpr int minTimeoutSeconds = 1;
+// Bounded, so that a caller gets an answer even if the secret service never replies.
+constexpr int maxTimeoutSeconds = 600;
+
+// The timeout of the system keychain: the user's if it is valid, otherwise the default.
+std::chrono::milliseconds systemTimeout()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty())
+        return SecretServiceKeychain::defaultTimeout;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < minTimeoutSeconds || seconds > maxTimeoutSeconds) {
+        qWarning("Ignoring %s=%s: expected whole seconds from %d to %d", timeoutVariable,
+                 qPrintable(value), minTimeoutSeconds, maxTimeoutSeconds);
+        return SecretServiceKeychain::defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 Keychain& Keychain::system()
 {
-    static SecretServiceKeychain keychain(Clock::system());
+    // The environment is read once, at the first call.
+    static SecretServiceKeychain keychain(Clock::system(), systemTimeout());
     return keychain;
 }
 
